On a processor without the x87's long double, the proof against the x87 is skipped and the colour and weight constants go unchecked. The portable type then rests on its own value tests, which are thin in several places. They should also pin down:

- differences that round just below a power of two
- product ties that round up, and a quotient that rounds down
- exact integer and signalling NaN loads
- further stores
- two NaN operands
- rounding of finite values to integers
- the ordering of values
- the constants against their decimals

These checks must run on every processor. The codec's behaviour must not change.

The portable extended type exists for targets whose long double is not the x87 format, yet the strongest evidence for it is only available where that format exists. The ExtendedProof test starts by calling CanProveExtended and skips when there is no x87 to compare with. ConstantsAreTheX87Literals puts its table behind a preprocessor condition that requires an x86 processor and a 64-bit LDBL_MANT_DIG. On aarch64, then, the plain value tests carry the whole load.

That makes gaps in the value tests matter more than they would on x86. I want to fill them with expectations derived from the arithmetic itself, written as exact significands and exponents. Raising the proof's count would not help, because it adds nothing on the processors where the proof never runs. The expectations must not come from long double either, since that is exactly what those targets lack.

Sums come first. SumsRoundTo64BitsHalvesToEven adds operands of like sign, and its last case is a carry out of the significand. Subtracting a small value from 1 takes a different path, because the result drops into the binade below, where the last place is 2^-64 instead of 2^-63. The subtrahend's low bits can also fall off the 128-bit frame in Sum, and they then survive only as a sticky bit.

Two inputs show why that bit matters. 1 - 2^-65 is exactly halfway between 1 - 2^-64 and 1, so it goes to the even neighbour, 1. If the subtrahend is Make(0, -65, kTop | 1), it is larger by one unit in its own last place, and the answer must be 1 - 2^-64, whose significand is all ones. In that second case the shift by 65 drops the low bit, so without the sticky bit the two inputs would look identical and the result would wrongly be 1. The present cases never ask for this; the new ones state both answers.

Cancellation has a similar hole. The present subtraction uses two operands with the same exponent, 10, so their significands line up with no shift. I add 2 minus its lower neighbour, where the exponents differ by one and the difference is a single bit. The result is 2^-63 exactly, and swapping the operands gives -2^-63. This also exercises the normalising shift when the upper 64 bits of the difference are zero.

For products, the present tie keeps the even value below. The opposite tie needs an odd last place. (2^32 + 1)(2^32 + 3) is 2^64 + 2^34 + 3, which takes 65 bits and is an exact half, so it rounds up to 2^64 + 2^34 + 4. I also want a product that rounds up through a power of two: (1 + 2^-63)(1 - 2^-63) is 1 - 2^-126, which must become 1 with its exponent adjusted. The quotients 1/3 and 2/3 both round up, so 1/7, whose remaining bits start with 001, supplies one that rounds down. I use -1/7 as well so that a quotient's sign is compared.

Conversions need one integer that a double cannot hold. 2^53 + 1 is the simplest: passing it through a double would lose the final 1, while the integer constructor must keep it as bit 10 of the significand. The double constructor also promises to turn a signalling NaN quiet, and the field comparison can check that directly, without storing the value again.

Store gets a negative tie and a carry into the exponent, where an all-ones significand at exponent 0 must become 2.0. For subnormals I add 2.5 steps of 2^-1074, which goes to the even 2, and a value just above it, which goes to 3. The latter shows that the lowest of the 64 bits still counts when the destination keeps only two or so. The routine for subnormal stores is in another source file, but the header states the rounding it must perform.

The NaN case has one NaN operand in each operation today. The header says that between two the larger significand wins, so I use payloads 0x123 and 0x456 and expect 0x456 in both operand orders for the sum, plus one product and one quotient. I leave out two NaNs with equal significands, because that description does not settle which sign survives.

Rounding to an integer deserves its own test. The infinity test ends by clamping -inf to -5, which says nothing about halves. The new table covers 0.5 to 0, 1.5 to 2 and 2.5 to 2, with their negatives, and then values one last place away from a half. Make(0, 1, (5 << 61) | 1) is just above 2.5 and must give 3. Going through a double first would turn it into 2.5 and give 2, so this case tells a direct rounding from a doubled one.

The limits of the range need care too. INT64_MAX and INT64_MIN must come back unchanged when the bounds are the full 64-bit range. 2^63 - 0.5 rounds up to 2^63, which no longer fits in a signed 64-bit integer, so it must clamp to the maximum and not wrap to a negative number. Rounding also comes before clamping, so -5.5 within [-5, 5] gives -5, and 4.5 gives 4.

For ordering I prefer one ascending array to a list of hand-picked pairs. The comparison of every pair, with all operators asked in both directions, catches an error in the sign, exponent or significand part of the key. The array runs from negative to positive infinity and includes neighbours that differ only in the last significand bit, and 2^1024, which is finite here although no double holds it. A small helper keeps the operators together, and each value is also compared with itself.

The constants need a check that does not rely on long double literals. A value with significand sig and exponent exp equals sig * 2^(exp - 63), so being nearest to num / den means that sig * den and num * 2^(63 - exp) differ by less than half of den. Both products fit easily in 128 bits. For 0.8, the significand 0xCCCCCCCCCCCCCCCD times 10 exceeds 8 * 2^64 by 2, and twice that is below 10. The value one unit lower misses by 8 and fails. I prefer this to copied hexadecimal significands, because a reader can verify the rule.

The existing literal comparison stays as it is, since on x86 it still proves something separate: that the portable values match what the compiler makes of the decimals. The table member types also stay simple, because the portable constants convert implicitly to Extended. One detail of naming needs attention: inside this namespace, testing means the project's own namespace, where CanProveExtended lives, so GoogleTest's Message has to be written with a leading ::.

@@ -22,6 +22,22 @@
   EXPECT_EQ(got.Negative(), want.Negative());
   EXPECT_EQ(got.Exponent(), want.Exponent());
   EXPECT_EQ(got.Significand(), want.Significand());
+}
+
+// Every comparison of two different values, asked in both orders.
+void ExpectOrdered(Extended low, Extended high) {
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(low != high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_TRUE(high != low);
+  EXPECT_FALSE(low == high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_FALSE(high == low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
 }
 
 constexpr std::uint64_t kTop = Extended::kTop;
@@ -39,12 +55,23 @@
   ExpectSame(Extended(1) + Extended(0x1p-60), Extended::Make(0, 0, kTop | 8));
   // Carry out of the significand.
   ExpectSame(Extended::Make(0, 0, ~std::uint64_t{0}) + Extended(0x1p-63), Extended(2));
+  // Differences fall into the binade below 1, whose last place is 2^-64.
+  const Extended oneDown = Extended::Make(0, -1, ~std::uint64_t{0});
+  ExpectSame(Extended(1) - Extended(0x1p-64), oneDown);
+  // 1 - 2^-65 is a half: the even 1 stays; anything beyond it rounds down.
+  ExpectSame(Extended(1) - Extended(0x1p-65), Extended(1));
+  ExpectSame(Extended(1) - Extended::Make(0, -65, kTop | 1), oneDown);
+  ExpectSame(Extended(1) - Extended(0x1p-200), Extended(1));
 }
 
 TEST(Extended, CancellationIsExactAndGivesPlusZero) {
   const Extended a = Extended::Make(0, 10, kTop | 12345);
   const Extended b = Extended::Make(0, 10, kTop | 12340);
   ExpectSame(a - b, Extended(5 * std::ldexp(1.0, 10 - 63)));
+  // Across a binade: 2 and its lower neighbour differ by a single bit.
+  const Extended twoDown = Extended::Make(0, 0, ~std::uint64_t{0});
+  ExpectSame(Extended(2) - twoDown, Extended(0x1p-63));
+  ExpectSame(twoDown - Extended(2), Extended(-0x1p-63));
   const Extended zero = a - a;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_FALSE(zero.Negative());
@@ -63,10 +90,20 @@
   // the 1 a half of it, and the even 2^64 + 2^33 stays.
   const Extended a(4294967297.0);
   ExpectSame(a * a, Extended::Make(0, 64, kTop | (std::uint64_t{1} << 32)));
+  // (2^32 + 1)(2^32 + 3) = 2^64 + 2^34 + 3: a half again, now up to the
+  // even 2^64 + 2^34 + 4.
+  ExpectSame(a * Extended(4294967299.0),
+             Extended::Make(0, 64, kTop | (std::uint64_t{1} << 33) | 2));
+  // (1 + 2^-63)(1 - 2^-63) = 1 - 2^-126 carries into the binade of 1.
+  ExpectSame(Extended::Make(0, 0, kTop | 1) * Extended::Make(0, -1, ~std::uint64_t{1}),
+             Extended(1));
   // 1/3 to 64 bits: 0xAAAA...AAAB (the rest 0.666... rounds up).
   ExpectSame(Extended(1) / Extended(3), Extended::Make(0, -2, 0xAAAAAAAAAAAAAAABull));
   // 2/3: 0xAAAA...AAAB again one binade up.
   ExpectSame(Extended(2) / Extended(3), Extended::Make(0, -1, 0xAAAAAAAAAAAAAAABull));
+  // 1/7: 0x9249...9249 (the rest 0.142... rounds down), of either sign.
+  ExpectSame(Extended(1) / Extended(7), Extended::Make(0, -3, 0x9249249249249249ull));
+  ExpectSame(Extended(-1) / Extended(7), Extended::Make(1, -3, 0x9249249249249249ull));
   // Exact quotients stay exact.
   ExpectSame(Extended(7) / Extended(0.875), Extended(8));
 }
@@ -80,6 +117,11 @@
              Extended::Make(0, 63, ~std::uint64_t{0}));
   ExpectSame(Extended(std::int16_t{-255}), Extended(-255.0));
   ExpectSame(Extended(0x1p-1074), Extended::Make(0, -1074, kTop));
+  // 2^53 + 1 has one bit more than a double holds.
+  ExpectSame(Extended((std::int64_t{1} << 53) + 1), Extended::Make(0, 53, kTop | 0x400));
+  // A signalling NaN turns quiet and keeps its payload.
+  ExpectSame(Extended(std::bit_cast<double>(0x7FF0000000000001ull)),
+             Extended::Make(0, Extended::kSpecialExp, kTop | Extended::kQuiet | 0x800));
 }
 
 TEST(Extended, StoreRoundsTwiceAsTheX87Does) {
@@ -89,6 +131,9 @@
   const Extended halfOdd = Extended::Make(0, 0, kTop | 0x800 | 0x400);
   EXPECT_EQ(Bits(halfOdd.Store()), Bits(1.0) + 2);
   EXPECT_EQ(Bits(Extended::Make(0, 0, kTop | 0x401).Store()), Bits(1.0) + 1);
+  // The sign plays no part in the rounding; a carry moves into the exponent.
+  EXPECT_EQ(Bits(Extended::Make(1, 0, kTop | 0x800 | 0x400).Store()), Bits(-1.0) + 2);
+  EXPECT_EQ(Bits(Extended::Make(0, 0, ~std::uint64_t{0}).Store()), Bits(2.0));
   // The double rounding itself: 1 + 2^-53 + 2^-65 rounds to 64 bits as
   // 1 + 2^-53 (the 2^-65 is a quarter of the last place), then to the even
   // double 1, where one rounding of the exact value would give 1 + 2^-52.
@@ -102,6 +147,10 @@
   EXPECT_EQ(Bits(Extended::Make(0, -1075, kTop | 1).Store()), 1u);      // above half
   EXPECT_EQ(Bits(Extended::Make(1, -1074, kTop | (kTop >> 1)).Store()),
             Bits(-0x1p-1073));                                           // 1.5: even 2
+  // 2.5 steps: the even 2; one last place more: 3.
+  const std::uint64_t twoAndHalf = std::uint64_t{5} << 61;
+  EXPECT_EQ(Bits(Extended::Make(0, -1073, twoAndHalf).Store()), 2u);
+  EXPECT_EQ(Bits(Extended::Make(0, -1073, twoAndHalf | 1).Store()), 3u);
   EXPECT_EQ(Bits(Extended::Make(0, -1023, ~std::uint64_t{0}).Store()), Bits(0x1p-1022));
   EXPECT_EQ(Bits(Extended::Make(1, -2000, kTop).Store()), Bits(-0.0));
   // The largest double, and the first value that rounds past it.
@@ -136,6 +185,12 @@
   const double payload = std::bit_cast<double>(0x7FF8000000000123ull);
   EXPECT_EQ(Bits((Extended(payload) * Extended(2)).Store()), Bits(payload));
   EXPECT_EQ(Bits((Extended(1) - Extended(-payload)).Store()), Bits(-payload));
+  // Between two NaNs the larger significand wins, in either order.
+  const double larger = std::bit_cast<double>(0x7FF8000000000456ull);
+  EXPECT_EQ(Bits((Extended(payload) + Extended(larger)).Store()), Bits(larger));
+  EXPECT_EQ(Bits((Extended(larger) + Extended(payload)).Store()), Bits(larger));
+  EXPECT_EQ(Bits((Extended(payload) * Extended(larger)).Store()), Bits(larger));
+  EXPECT_EQ(Bits((Extended(larger) / Extended(payload)).Store()), Bits(larger));
   // NaN is unordered: every comparison but != is false.
   const Extended nan(std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(nan == nan);
@@ -144,6 +199,61 @@
   EXPECT_EQ(nan.RoundHalfEvenClamped(-5, 5), 0);
   EXPECT_EQ(inf.RoundHalfEvenClamped(-5, 5), 5);
   EXPECT_EQ((-inf).RoundHalfEvenClamped(-5, 5), -5);
+}
+
+TEST(Extended, RoundsToIntegersHalvesToEvenThenClamps) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    Extended value;
+    std::int64_t want;
+  };
+  const Case cases[] = {{"-0", Extended(-0.0), 0},
+                        {"0.5", Extended(0.5), 0},
+                        {"-0.5", Extended(-0.5), 0},
+                        {"-0.75", Extended(-0.75), -1},
+                        {"1.5", Extended(1.5), 2},
+                        {"-1.5", Extended(-1.5), -2},
+                        {"2.5", Extended(2.5), 2},
+                        {"-2.5", Extended(-2.5), -2},
+                        // One last place from a half, closer than a double gets.
+                        {"below 0.5", Extended::Make(0, -2, ~std::uint64_t{0}), 0},
+                        {"above 0.5", Extended::Make(0, -1, kTop | 1), 1},
+                        {"above 2.5", Extended::Make(0, 1, (std::uint64_t{5} << 61) | 1), 3},
+                        // The ends of the 64-bit range, and beyond them.
+                        {"highest", Extended(kHigh), kHigh},
+                        {"lowest", Extended(kLow), kLow},
+                        {"2^63 - 0.5", Extended::Make(0, 62, ~std::uint64_t{0}), kHigh},
+                        {"2^64", Extended(0x1p64), kHigh},
+                        {"-2^64", Extended(-0x1p64), kLow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.RoundHalfEvenClamped(kLow, kHigh), c.want);
+  }
+  EXPECT_EQ(Extended(4.5).RoundHalfEvenClamped(-5, 5), 4);
+  EXPECT_EQ(Extended(7.5).RoundHalfEvenClamped(-5, 5), 5);
+  EXPECT_EQ(Extended(-5.5).RoundHalfEvenClamped(-5, 5), -5);
+}
+
+TEST(Extended, ComparisonsOrderByValue) {
+  const Extended rising[] = {
+      Extended(-std::numeric_limits<double>::infinity()), Extended(-DBL_MAX), Extended(-2),
+      Extended::Make(1, 0, kTop | 1), Extended(-1), Extended(-0x1p-1074), Extended(0),
+      Extended(0x1p-1074), Extended::Make(0, -1, ~std::uint64_t{0}), Extended(1),
+      Extended::Make(0, 0, kTop | 1), Extended(2), Extended(DBL_MAX),
+      Extended::Make(0, 1024, kTop),  // finite here, past every double
+      Extended(std::numeric_limits<double>::infinity())};
+  for (const Extended& high : rising) {
+    EXPECT_TRUE(high == high && high <= high && high >= high);
+    EXPECT_FALSE(high != high || high < high || high > high);
+    for (const Extended& low : rising) {
+      if (&low == &high) break;
+      SCOPED_TRACE(::testing::Message()
+                   << "exponents " << low.Exponent() << " and " << high.Exponent());
+      ExpectOrdered(low, high);
+    }
+  }
 }
 
 TEST(Extended, ConstantsAreTheX87Literals) {
@@ -174,6 +284,41 @@
 #endif
 }
 
+// The same constants against their decimals in integers alone, for the
+// processors that have no x87 literals to compare with.
+TEST(Extended, ConstantsAreNearestToTheirDecimals) {
+  using u128 = Extended::u128;
+  struct Case {
+    const char* name;
+    Extended value;
+    std::uint64_t num;
+    std::uint64_t den;
+  };
+  const Case cases[] = {{"0.8", portable::kWeight08, 8, 10},
+                        {"0.2", portable::kWeight02, 2, 10},
+                        {"0.3", portable::kYFromR, 3, 10},
+                        {"0.59", portable::kYFromG, 59, 100},
+                        {"0.11", portable::kYFromB, 11, 100},
+                        {"0.493", portable::kUScale, 493, 1000},
+                        {"0.877", portable::kVScale, 877, 1000},
+                        {"1.140251", portable::kRFromV, 1140251, 1000000},
+                        {"2.028398", portable::kBFromU, 2028398, 1000000},
+                        {"1.694915", portable::kGFromRest, 1694915, 1000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.value.Negative());
+    EXPECT_EQ(c.value.Significand() & kTop, kTop);
+    // sig * 2^(exp - 63) is nearest to num / den when sig * den lies less
+    // than den / 2 from num * 2^(63 - exp).
+    const int shift = 63 - c.value.Exponent();
+    ASSERT_TRUE(shift >= 0 && shift <= 100);
+    const u128 got = u128{c.value.Significand()} * c.den;
+    const u128 want = u128{c.num} << shift;
+    const u128 apart = got > want ? got - want : want - got;
+    EXPECT_TRUE(apart * 2 < c.den);
+  }
+}
+
 // The reduced count of scripts/prove-numeric: every operation and formula
 // against the x87, a few thousand operands each.
 TEST(ExtendedProof, AgreesWithTheX87OnEveryCase) {
